The cloud settings tests mostly pin down what gets refused. They say little about where saved games go once the settings are accepted. An address could be taken for the wrong kind of storage, or the game could look for its config file in the wrong place, and these tests would still pass.

Please cover the accepted side: whether an address means WebDAV or a folder, where the config file is looked for, what a config file with only a folder address or only comments yields, and that services are made for a folder address and for no address. Existing checks must stay.

The header comment of these tests sums up their present scope: which URLs and config files are accepted, and what a refusal says. That is half of what `CloudSettings` does. The other half is to decide where the saved games go, and a mistake there is at least as bad for a player as a wrongly accepted address, because saves would end up somewhere unexpected without any error text.

The URL table shows the gap most clearly. A `UrlCase` carries a `url` and an `allowed` flag, and the parameterized test compares `allowed` with whether `CheckUrl` returns an empty string. Both `https://dav.example.org/fablemoor/` and `/home/player/Sync/fablemoor` are allowed, so at present they give the same result, although the first is a WebDAV collection and the second is a folder. `IsWebDav` is the function that separates them, and its declared contract is simple: an http or https address means WebDAV, while a path or a `file://` address means a folder.

I therefore give `UrlCase` a third field, `webDav`, and run a second `TEST_P` over the same ten addresses. For `/home/player/Sync/fablemoor` the existing test still expects an empty answer from `CheckUrl`, and the new one expects `IsWebDav` to return false. For `http://192.168.1.5/dav/` the row becomes `false, true`: the address is refused, yet it is still a WebDAV address. That row matters because it shows that the two questions are independent. If `IsWebDav` returned false for a refused host, code that trusts it could treat the address as a folder name.

A separate table for `IsWebDav` would also work, but it would repeat the same addresses and the two lists could drift apart. With one table, anyone who adds an address has to state both answers in the same row. I keep a separate `TEST_P` instead of putting a second expectation into the existing one, so that a failure names the rule that broke. The cost is that all ten rows need the extra value. I write it out in each of them, because a field left out of the braces would silently become false.

The config file cases need two more inputs. The first is a file whose only line is a `url` naming a folder. That is a sensible thing for a player with a synced folder to write, since a folder needs no account. The test expects the url to come back exactly as written and `user` and `password` to be empty, and then it passes the loaded settings to `MakeServices`. This joins the two steps that the game presumably performs in sequence, reading the file and making services from the result, so it also catches a stray requirement for credentials.

The second input is a file that contains only a comment, for which I use a commented-out `url` line. `Loaded` documents its settings as absent when there is no file, so an existing, readable file has to produce settings even if it sets nothing. With `# url = https://dav.example.org/fm/` as the whole text, the test expects `settings` to be present and its `url` to be empty. A parser that looked for the key anywhere in the line would return the address and fail here. The case also differs from the absent file, where the result has no settings at all.

`DefaultConfigFile` takes the two environment values as parameters, so it can be tested without touching the process environment. With `/srv/config` and `/home/player` the answer has to be `/srv/config/fablemoor/cloud.conf`, which shows that the XDG folder wins when both are given. With a null first argument and the same home it has to be `/home/player/.config/fablemoor/cloud.conf`. I compare `string()` results, so that a failure prints plain text and does not depend on how the test library prints a path. I leave out an empty `XDG_CONFIG_HOME`, because the declared contract does not say how that value is treated.

The present direct test of `MakeServices` uses `http://dav.example.org/fm/` and expects null with an error text. An implementation that always returned null with such a text would satisfy it. The counterpart loops over an empty url, a plain folder path and the same folder as a `file://` address. Each has to give a non-null result and leave `error` empty. The empty url is the important one, since it is the default state of the settings and stands for a folder inside the data folder.

I do not construct services for a remote HTTPS address in that test. It would probably need no network just to be constructed, but that depends on the WebDAV backend and still has to be checked. I also do not assert the concrete type of the result or inspect files on disk. `GameServices` is an interface whose requests finish later through `DeliverResults`, so a round trip through storage belongs in a test of the backend. What these settings promise is a usable object or a reason, and that is what I check.

The folder cases need a real place to work in. Both of them create a `Sync` folder inside a `TempDir` before asking for services, so neither depends on whether the backend creates a missing folder for an explicit address. `TempDir` removes everything when the test ends, and this covers whatever the backend may create for the empty url as well. The temporary folder also serves as the data folder, which keeps these cases from writing directly into the shared `/tmp`.

Finally, the header comment has to follow. It says that URL cases go straight to `CheckUrl` and that the last case asks for services directly, and neither statement is complete any longer. The new wording names `IsWebDav`, the default config path and the services cases. The existing expectations keep their inputs and their strictness, and production code needs no change, because every new expectation follows from the behaviour that `CloudSettings` already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks which cloud URLs and config files are accepted and what a refusal says. URL cases go
- * straight to CheckUrl, file cases write a cloud.conf with a chosen mode into a temporary folder
- * and read it back, and the last case asks for services directly. A refusal shows as a missing
+ * Checks which cloud URLs and config files are accepted, what a refusal says and which storage an
+ * accepted address means. URL cases go straight to CheckUrl and IsWebDav, file cases write a
+ * cloud.conf with a chosen mode into a temporary folder and read it back, and the last cases ask
+ * for the default config path and for services directly. A refusal shows as a missing
  * result plus an error text.
  */
 #include "platform/cloud/CloudSettings.h"
@@ -20,6 +21,7 @@
 struct UrlCase {
     const char* url;
     bool allowed;
+    bool webDav; // false for a folder
 };
 
 void PrintTo(const UrlCase& c, std::ostream* out) {
@@ -34,17 +36,22 @@
     EXPECT_EQ(CloudSettings::CheckUrl(GetParam().url).empty(), GetParam().allowed) << GetParam().url;
 }
 
+// HTTP and HTTPS mean a WebDAV collection, even at an address that is refused; the rest is a folder.
+TEST_P(CloudUrlPolicy, TellsAWebDavAddressFromAFolder) {
+    EXPECT_EQ(CloudSettings::IsWebDav(GetParam().url), GetParam().webDav) << GetParam().url;
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, CloudUrlPolicy,
-                         ::testing::Values(UrlCase{"https://dav.example.org/fablemoor/", true},
-                                           UrlCase{"http://127.0.0.1:8080/dav/", true},
-                                           UrlCase{"http://127.0.0.2/dav/", true},
-                                           UrlCase{"http://localhost/dav/", true},
-                                           UrlCase{"http://[::1]:81/", true},
-                                           UrlCase{"http://dav.example.org/fablemoor/", false},
-                                           UrlCase{"http://192.168.1.5/dav/", false},
-                                           UrlCase{"http://127.0.0.1.example.org/", false},
-                                           UrlCase{"/home/player/Sync/fablemoor", true},
-                                           UrlCase{"file:///home/player/Sync", true}));
+                         ::testing::Values(UrlCase{"https://dav.example.org/fablemoor/", true, true},
+                                           UrlCase{"http://127.0.0.1:8080/dav/", true, true},
+                                           UrlCase{"http://127.0.0.2/dav/", true, true},
+                                           UrlCase{"http://localhost/dav/", true, true},
+                                           UrlCase{"http://[::1]:81/", true, true},
+                                           UrlCase{"http://dav.example.org/fablemoor/", false, true},
+                                           UrlCase{"http://192.168.1.5/dav/", false, true},
+                                           UrlCase{"http://127.0.0.1.example.org/", false, true},
+                                           UrlCase{"/home/player/Sync/fablemoor", true, false},
+                                           UrlCase{"file:///home/player/Sync", true, false}));
 
 class CloudConfigFileTest : public ::testing::Test {
 protected:
@@ -67,6 +74,26 @@
     EXPECT_EQ(loaded.settings->url, "https://dav.example.org/fm/");
     EXPECT_EQ(loaded.settings->user, "ann");
     EXPECT_EQ(loaded.settings->password, "s3 cret");
+}
+
+TEST_F(CloudConfigFileTest, AFolderAddressAloneIsEnoughToMakeServices) {
+    const auto folder = dir.path() / "Sync";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto loaded = CloudSettings::ReadConfigFile(Write("url = " + folder.string() + "\n", 0600));
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(loaded.settings->url, folder.string());
+    // A folder needs no account; the keys left out stay empty.
+    EXPECT_TRUE(loaded.settings->user.empty());
+    EXPECT_TRUE(loaded.settings->password.empty());
+    std::string error;
+    EXPECT_NE(loaded.settings->MakeServices(dir.path(), 10, error), nullptr) << error;
+}
+
+TEST_F(CloudConfigFileTest, AFileOfCommentsAloneSetsNoAddress) {
+    // The file exists, so there are settings, unlike for an absent file.
+    const auto loaded = CloudSettings::ReadConfigFile(Write("# url = https://dav.example.org/fm/\n", 0600));
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_TRUE(loaded.settings->url.empty()) << loaded.settings->url;
 }
 
 TEST_F(CloudConfigFileTest, RefusesAFileOthersMayReadAndSaysHowToFixIt) {
@@ -95,6 +122,14 @@
     EXPECT_TRUE(loaded.error.empty());
 }
 
+TEST(CloudSettingsTest, LooksForTheConfigFileInXdgConfigHomeBeforeHome) {
+    EXPECT_EQ(CloudSettings::DefaultConfigFile("/srv/config", "/home/player").string(),
+              "/srv/config/fablemoor/cloud.conf");
+    // Null stands for an unset XDG_CONFIG_HOME.
+    EXPECT_EQ(CloudSettings::DefaultConfigFile(nullptr, "/home/player").string(),
+              "/home/player/.config/fablemoor/cloud.conf");
+}
+
 TEST(CloudSettingsTest, RefusesToMakeServicesForAPlainHttpRemoteHost) {
     CloudSettings settings;
     settings.url = "http://dav.example.org/fm/";
@@ -105,5 +140,19 @@
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
 }
 
+TEST(CloudSettingsTest, MakesServicesForAFolderAddressAndForNone) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "Sync";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // No address at all means a folder inside the data folder.
+    for (const std::string& url : {std::string(), folder.string(), "file://" + folder.string()}) {
+        CloudSettings settings;
+        settings.url = url;
+        std::string error;
+        EXPECT_NE(settings.MakeServices(dir.path(), 10, error), nullptr) << url;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 } // namespace
 } // namespace fm
